Some failures in the tool-centre-point state tests are hard to read, or never surface. A USB mount text too long for its entry is cut silently, and a failed directory set-up ends in an uncaught exception. A few checks can also pass for the wrong reason, because the state they start from is never confirmed. Pose mismatches print two lists of six numbers that must be compared by eye. Broken set-up should stop the test with its cause, and the pose and rtcp.txt checks should say exactly what differs. Keep every existing expectation.

The weak point here is what these tests say, or fail to say, when something goes wrong. The expectations are sound, but several of them rest on set-up steps whose outcome nobody looks at. A broken step then appears as a confusing failure further on, or does not appear at all.

SetUsb is the clearest case. It sets gUsbCount first, then copies the mount text with std::snprintf and ignores the result, and finally calls the throwing form of std::filesystem::create_directories. If that call throws, the count already claims a disk whose directory does not exist. GoogleTest then reports an exception from the test body rather than a failed set-up step.

The ignored std::snprintf result matters because USB_MOUNT_TEXT_SIZE is 20, so an entry holds 19 characters and the terminator. Take the 20-character mount "/udisk-sda1-extended". At present gUsbMounts[0] receives "/udisk-sda1-extende", while the directory is made under the full name. The switch would then look for a directory that was never created, and the test would blame the mode code.

With the result kept, the same input gives a length of 20, and ASSERT_LT(20, 20) fails with the mount text in the message. The mounts that the tests use, such as "/udisk-sda1" with its 11 characters, pass as they do now. The empty mount has length 0, so it passes the check and returns with the count at 0.

I also want gUsbCount raised only as the last step. The header says the count is published after gUsbMounts has been rewritten, and following the same order here means a failed set-up leaves no disk counted. The count therefore goes to 0 first and becomes 1 once the directory exists. For the creation itself I use the std::error_code overload, so the failure can name the host directory and the system's reason.

A fatal assertion inside a helper only leaves that helper, and the test body carries on. The two tests that mount a disk therefore have to call SetUsb through ASSERT_NO_FATAL_FAILURE, otherwise they would run on against a disk that is not there. I considered having SetUsb return a bool, but every caller would then have to build its own message, and the cause is known best inside the helper.

The second group is checks that can pass for the wrong reason. OnlyATruncatedOneSwitchesOn writes 1 before each row so that the row starts from the on state, but it never confirms that the mode is on. If that first write stopped working, the rows expecting 0, such as 0.9 and 2, would still pass, and they would no longer show that the value switches anything off. An ASSERT_EQ on pose.active before the second write closes that hole.

The message in that loop is also thin. A failure for 1.7 appends only the bare number, and the reader has to find out what it stands for. Saying that it is the value written to #1994 costs a few words and makes the output readable without opening the table.

The marker file test has the same kind of gap. It compares ReadText with an empty string, and for a missing file ReadText probably returns an empty string too. In that case the comparison after the second switch-on could not tell an emptied file from a deleted one at that point. A small fixture helper, MarkerIsEmpty, checks existence first and then the content, and says which of the two is wrong. It builds the path from RTCP_FILE_NAME, which the included header already declares.

That test also writes "left over" into the file and relies on the text being there. If the write did not take effect, the file would simply still be empty from the first switch-on, and the next check would prove nothing. Reading the text back before the second switch-on makes the starting point certain. The file is still held open at that moment, but reading it by path should not be affected by that.

In the test without a usable mount, std::filesystem::remove returns false when there was nothing to remove, and that result is dropped. It throws on a real error. Since the whole second half depends on the directory being gone, I assert the result and give the path and the error text. If the directory stayed, the later expectation that no file is open would otherwise fail and point at the wrong code.

The last group is the pose comparisons. Three tests build a std::array from x, y, z, a, b and c and compare it with another array. When they differ, GoogleTest prints both lists. Suppose the switch-off gave b as 90 instead of -90: today I get two rows of six values and have to count to the fifth. With PoseIs, the message has one line, "b is 90, expected -90".

PoseIs must not loosen anything, so it compares with == for each coordinate, which is what the array comparison does as well. A NaN therefore still counts as a difference. I print with max_digits10, because the default stream precision of six digits could show two different doubles as the same text, and that would be worse than the present output. The loop over the five walked axes gets the axis letter from the same name table, since a failure there currently shows the index only as the variable a.

I considered SCOPED_TRACE for the poses, but it would only add context around the same two lists and would not point to the coordinate. A custom matcher would need gmock, which this file does not include. A function returning ::testing::AssertionResult fits EXPECT_TRUE and stays small.

The file now uses std::ostringstream, std::error_code and the return value of std::snprintf, so I include their headers, along with <array>, directly. Nothing outside the test changes, and all the expected values stay as they are. What needs confirming in a run is that the new preconditions hold: the mode is on after each write of 1, the text can be read back, and the empty directory is removed.

@@ -3,10 +3,14 @@
 // the USB disk), and the two pose operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/periph/usb_disk.h"
@@ -19,6 +23,26 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The coordinates in the order of the axis records, for failure messages.
+constexpr std::array<const char*, 6> kAxisNames = {"x", "y", "z", "a", "b", "c"};
+
+// Compares the six coordinates of a pose with the expected ones, exactly. A failure names each
+// coordinate that differs with both of its values, so nobody has to count through two lists of six
+// numbers.
+::testing::AssertionResult PoseIs(const RtcpPose& pose, const std::array<double, 6>& expected) {
+  const std::array<double, 6> actual = {pose.x, pose.y, pose.z, pose.a, pose.b, pose.c};
+  std::ostringstream differences;
+  // Enough digits that two different doubles never print as the same text.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  " << kAxisNames[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pose differs:" << text;
+}
 
 // Checks how the mode switch, the parameter geometry and the pose operations behave, with fakes in
 // place of the offset reload and the program position. A test first prepares the planner record,
@@ -51,10 +75,30 @@
   }
   // An empty mount means no disk: the count becomes 0 and no directory is made. Otherwise the
   // directory is created inside the sandbox, so the file under test has somewhere to go.
+  // A mount that cannot be set up is a fatal failure and leaves no disk counted. It only leaves this
+  // function, so a test that mounts a disk calls it through ASSERT_NO_FATAL_FAILURE.
   void SetUsb(const char* mount) {
-    gUsbCount = mount[0] ? 1 : 0;
-    std::snprintf(gUsbMounts[0], USB_MOUNT_TEXT_SIZE, "%s", mount);
-    if (mount[0]) std::filesystem::create_directories(Host(mount));
+    gUsbCount = 0;
+    const int length = std::snprintf(gUsbMounts[0], USB_MOUNT_TEXT_SIZE, "%s", mount);
+    // A cut text would name another directory than the one created below.
+    ASSERT_LT(length, USB_MOUNT_TEXT_SIZE) << "the mount \"" << mount << "\" does not fit into gUsbMounts";
+    if (!mount[0]) return;
+    const std::string dir = Host(mount);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create the USB directory " << dir << ": " << error.message();
+    gUsbCount = 1;
+  }
+  // Passes when the marker file stands on the mount and is empty. The failure says whether the file
+  // is missing or what it still holds, which a comparison of its text alone may not tell apart.
+  ::testing::AssertionResult MarkerIsEmpty(const std::string& mount) const {
+    const std::string path = mount + "/" + RTCP_FILE_NAME;
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = ReadText(path);
+    if (!text.empty()) {
+      return ::testing::AssertionFailure() << path << " is not empty, it holds \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The program position that the next reload and recomputation give.
   void SetProgramPosition(const AxisTable& p) {
@@ -114,10 +158,12 @@
   EXPECT_EQ(gRtcp.machineType, 7546);
   EXPECT_EQ(gRtcp.pose.active.load(), 1);
   const RtcpPose& p = gRtcp.pose;
-  EXPECT_EQ((std::array<double, 6>{p.x, p.y, p.z, p.a, p.b, p.c}), (std::array<double, 6>{1, 2, 3, 4, 5, 7}));
+  EXPECT_TRUE(PoseIs(p, {1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(p.toolLength, 0);
   EXPECT_EQ(p.toolLengthDelta, 0);
-  for (size_t a = 0; a < 5; ++a) EXPECT_EQ(gRtcp.axes[a].axisPos, static_cast<double>(a + 1));
+  for (size_t a = 0; a < 5; ++a) {
+    EXPECT_EQ(gRtcp.axes[a].axisPos, static_cast<double>(a + 1)) << "walked position of axis " << kAxisNames[a];
+  }
 }
 
 TEST_F(RtcpStateTest, OnlyATruncatedOneSwitchesOn) {
@@ -129,8 +175,10 @@
     // Starts from the on state, so a value that does not switch on must be seen to switch off: 2
     // ends at 0, while 1.7 truncates to 1 and stays on.
     Rtcp_SwitchMode(1);
+    // Without this check a switch-on that does nothing would let the rows that expect 0 pass.
+    ASSERT_EQ(gRtcp.pose.active.load(), 1) << "the mode is not on before " << r.value << " is written to #1994";
     Rtcp_SwitchMode(r.value);
-    EXPECT_EQ(gRtcp.pose.active.load(), r.active) << r.value;
+    EXPECT_EQ(gRtcp.pose.active.load(), r.active) << "after " << r.value << " is written to #1994";
   }
 }
 
@@ -143,7 +191,7 @@
   EXPECT_EQ(p.active.load(), 0);
   // Five axes come back exactly, but c, set to 7 before switch-on, ends at 0 because the
   // switch-off does not carry it over.
-  EXPECT_EQ((std::array<double, 6>{p.x, p.y, p.z, p.a, p.b, p.c}), (std::array<double, 6>{10, -20, 30.5, 45, -90, 0}));
+  EXPECT_TRUE(PoseIs(p, {10, -20, 30.5, 45, -90, 0}));
 }
 
 TEST_F(RtcpStateTest, OffReloadsTheInterpretersPositionsFromTheAxes) {
@@ -174,16 +222,17 @@
 }
 
 TEST_F(RtcpStateTest, RtcpFileIsEmptiedAtEverySwitchOnWithAUsbDisk) {
-  SetUsb("/udisk-sda1");
-  Rtcp_SwitchMode(1);
-  ASSERT_TRUE(Exists("/udisk-sda1/rtcp.txt"));
+  ASSERT_NO_FATAL_FAILURE(SetUsb("/udisk-sda1"));
+  Rtcp_SwitchMode(1);
+  ASSERT_TRUE(MarkerIsEmpty("/udisk-sda1")) << "after the first switch-on";
   EXPECT_TRUE(Rtcp_FileIsOpen());
-  EXPECT_EQ(ReadText("/udisk-sda1/rtcp.txt"), "");
   WriteFile("/udisk-sda1/rtcp.txt", "left over");
+  // The text must really be there, or the file would be empty whatever the next switch-on does.
+  ASSERT_EQ(ReadText("/udisk-sda1/rtcp.txt"), "left over");
   // A second switch-on with no switch-off between, so the file is still held from the first and
   // must be emptied even so.
   Rtcp_SwitchMode(1);
-  EXPECT_EQ(ReadText("/udisk-sda1/rtcp.txt"), "");
+  EXPECT_TRUE(MarkerIsEmpty("/udisk-sda1")) << "after the second switch-on";
   Rtcp_SwitchMode(0);
   EXPECT_FALSE(Rtcp_FileIsOpen());
   EXPECT_TRUE(Exists("/udisk-sda1/rtcp.txt"));
@@ -198,10 +247,13 @@
   EXPECT_EQ(gRtcp.pose.active.load(), 0);
 
   // A mount that cannot take the file: on all the same, nothing held.
-  SetUsb("/udisk-sdb1");
+  ASSERT_NO_FATAL_FAILURE(SetUsb("/udisk-sdb1"));
   // SetUsb has just created the directory; removing it leaves a disk that is still counted but
-  // whose path cannot hold a file.
-  std::filesystem::remove(Host("/udisk-sdb1"));
+  // whose path cannot hold a file. Were it to stay, the file would open and the checks below would
+  // blame the mode switch.
+  const std::string dir = Host("/udisk-sdb1");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(dir, error)) << "cannot remove " << dir << ": " << error.message();
   Rtcp_SwitchMode(1);
   EXPECT_EQ(gRtcp.pose.active.load(), 1);
   EXPECT_FALSE(Rtcp_FileIsOpen());
@@ -226,7 +278,7 @@
   // One step adds dir to the pose, so a goes 10 + 1 = 11 and c stays 0 as its direction is 0. The
   // tool length advances by its own delta, 4 + 0.5 = 4.5, while feed and dir pass through
   // unchanged.
-  EXPECT_EQ((std::array<double, 6>{q.x, q.y, q.z, q.a, q.b, q.c}), (std::array<double, 6>{2, 3, 4, 11, 21, 0}));
+  EXPECT_TRUE(PoseIs(q, {2, 3, 4, 11, 21, 0}));
   EXPECT_EQ(q.toolLength, 4.5);
   EXPECT_EQ(q.feed, 300);
   EXPECT_EQ(q.dir, p.dir);
